Reading one catalogue entry from JSON is more repetitive than it needs to be. The lookup, type check and error return are written out four times. `cpuSoldered` and `ramSlots` sit outside the field tables, so the expected number of fields carries a hand-kept "+ 2". Adding another flag or number means writing one more block and remembering that constant. Please have every field of an entry described in one place and read the same way, with the field count following from it. Accepted files, the order of checks and the field named for a malformed entry must stay as they are.

`readEntry` fills a `LaptopModel` from a JSON object in four stretches: a loop over `kTextFields`, a loop over `kListFields`, and then two hand-written blocks for `cpuSoldered` and `ramSlots`. Each stretch does the same three things. It looks up the value by key, checks the JSON type, and returns the key if the check fails. Only the check and the conversion really differ, yet the lookup and the error return are repeated every time.

The two separate blocks also leak into `kFieldCount`. It adds the sizes of the two tables and then a literal 2, with a comment explaining that the 2 stands for `cpuSoldered` and `ramSlots`. A new text or list field only needs a row in its table, whereas a new flag or number needs another block and a change to that literal. The constant is probably compared with the size of the JSON object to catch unknown keys, so forgetting it would probably make whole entries be refused. That is an easy mistake to avoid by construction.

The tables are split only because a pointer to member has the type of its member, so `TextField` and `ListField` cannot share an array. I want one `Field` struct whose `member` is a `std::variant` of the four pointer types that `LaptopModel` needs: `QString`, `QStringList`, `bool` and `int`. The existing rows stay valid as written, because each `&LaptopModel::...` matches exactly one alternative. `kFieldCount` then becomes the size of `kFields` and nothing else. The header already returns a `std::optional`, so C++17 is in use and `std::variant` asks for nothing newer.

The differences between types go into four `readValue` overloads, which take the JSON value and a reference to the member and return whether the value is acceptable. `readEntry` becomes one loop that visits `field.member`, and overload resolution picks the reader. If someone adds a type to the variant without a suitable `readValue`, the visit does not compile in the usual case, which is better than a silent omission.

I considered a class template `Field<T>` with one table per type. It would remove the duplicate structs, but it would still need four loops or four calls in `readEntry`, and four sizes added up in `kFieldCount`. A table of function pointers would also work, but every row would have to name a reader as well as the member, although the member's type already determines the reader. The variant keeps the rows as plain as they are today.

The order of the rows matters, because the first bad field is the one that gets reported. Today the texts are checked first, then `matchKeys` and `cpuKeys`, then `cpuSoldered`, then `ramSlots`. I keep that sequence in `kFields`, so an entry with several faults still reports the same key. The total is still 14: ten texts, two lists, the flag and the slot count.

The slot count has the only check that goes beyond the JSON type, so I compare it carefully. With `ramSlots` at 2.5, the present code gets -1 from `toInt(-1)`, sees that 2.5 differs from it, and returns `ramSlots`. The new overload stores -1 in `member`, finds that 2.5 is not equal to it, and returns false, so the loop returns the same key. With -1 the equality holds in both versions, and it is the sign test that refuses it: `slotCount.toInt() < 0` today, `member >= 0` afterwards. A value of 2 passes in both and is stored as 2.

For lists, a value such as `["abc", 5]` in `matchKeys` fails on the second item today, and it does so in the new overload as well. If the value is not an array at all, `toArray()` gives an empty array, the loop body does not run, and `value.isArray()` returns false at the end. An empty array is still accepted, which matters because an empty `cpuKeys` means that any processor fits.

One internal detail does shift. The simple overloads assign before they report the type, so after a failure the refused member may hold a converted default, for example false in `cpuSoldered` instead of its initial true. A failed entry is already left partly filled today, and the header promises that nothing is returned when any entry is malformed, so this should not reach a caller.

A test should pin down the reported key for a wrong type in each of the four kinds of field, along with a missing `ramSlots`, a fractional one and a negative one. It should also check that an entry with both a bad `brand` and a bad `ramSlots` names `brand`, since that fixes the order. Finally, a whole entry with one extra key should still be refused, because that depends on `kFieldCount` being right.

@@ -7,59 +7,68 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
-struct TextField {
+struct Field {
     const char *key;
-    QString LaptopModel::*member;
-};
-struct ListField {
-    const char *key;
-    QStringList LaptopModel::*member;
+    std::variant<QString LaptopModel::*, QStringList LaptopModel::*, bool LaptopModel::*,
+                 int LaptopModel::*> member;
 };
 
-const TextField kTextFields[] = {
+// One overload for each type of member: false when the value is missing or of the wrong type.
+bool readValue(const QJsonValue &value, QString &member)
+{
+    member = value.toString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue &value, QStringList &member)
+{
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return false;
+        member.append(item.toString());
+    }
+    return value.isArray();
+}
+
+bool readValue(const QJsonValue &value, bool &member)
+{
+    member = value.toBool();
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue &value, int &member)
+{
+    member = value.toInt(-1);
+    return value.isDouble() && value.toDouble() == member && member >= 0;
+}
+
+// In the order they are checked: the first bad one is the one reported.
+const Field kFields[] = {
     {"brand", &LaptopModel::brand},           {"series", &LaptopModel::series},
     {"formFactor", &LaptopModel::formFactor}, {"cpuPlatform", &LaptopModel::cpuPlatform},
     {"cpuOptions", &LaptopModel::cpuOptions}, {"maxRam", &LaptopModel::maxRam},
     {"ramType", &LaptopModel::ramType},       {"boardId", &LaptopModel::boardId},
     {"swapGroup", &LaptopModel::swapGroup},   {"upgradeNote", &LaptopModel::upgradeNote},
-};
-const ListField kListFields[] = {
     {"matchKeys", &LaptopModel::matchKeys},
     {"cpuKeys", &LaptopModel::cpuKeys},
+    {"cpuSoldered", &LaptopModel::cpuSoldered},
+    {"ramSlots", &LaptopModel::ramSlots},
 };
-// Besides the texts and lists: cpuSoldered and ramSlots.
-constexpr int kFieldCount = int(std::size(kTextFields) + std::size(kListFields)) + 2;
+constexpr int kFieldCount = int(std::size(kFields));
 
 // The name of the first field that is missing or of the wrong type; empty when the entry is whole.
 QString readEntry(const QJsonObject &object, LaptopModel &entry)
 {
-    for (const TextField &field : kTextFields) {
+    for (const Field &field : kFields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
-        if (!value.isString())
+        const auto read = [&](auto member) { return readValue(value, entry.*member); };
+        if (!std::visit(read, field.member))
             return QLatin1String(field.key);
-        entry.*field.member = value.toString();
     }
-    for (const ListField &field : kListFields) {
-        const QJsonValue value = object.value(QLatin1String(field.key));
-        if (!value.isArray())
-            return QLatin1String(field.key);
-        for (const QJsonValue &item : value.toArray()) {
-            if (!item.isString())
-                return QLatin1String(field.key);
-            (entry.*field.member).append(item.toString());
-        }
-    }
-    const QJsonValue soldered = object.value(QLatin1String("cpuSoldered"));
-    if (!soldered.isBool())
-        return QStringLiteral("cpuSoldered");
-    entry.cpuSoldered = soldered.toBool();
-    const QJsonValue slotCount = object.value(QLatin1String("ramSlots"));
-    if (!slotCount.isDouble() || slotCount.toDouble() != slotCount.toInt(-1) || slotCount.toInt() < 0)
-        return QStringLiteral("ramSlots");
-    entry.ramSlots = slotCount.toInt();
     return {};
 }
 
